The report says nothing when a section is done but some of its table values will come back as different values, or some structure names or texts will be read as something else. The run already counts both cases, yet such a section looks clean. Please warn about them in the text and give the counts in that section's JSON, leaving the output unchanged where nothing was altered.

`Warnings` turns the counts of a `TReportItem` into lines for people. It covers values that became NULL, characters that the code page lacks, malformed characters and skipped fields. `ItemJson` writes the matching members `nullsMade`, `charactersLost`, `malformedCharacters` and `skippedFields`. Two counts that the item also carries appear in neither place: `Counts.ValuesChanged`, which its header describes as values that come back as others where that is no error, and `Losses.Altered`, which counts names and texts of structures that their readers take for others. Because neither case is an error, the report is the natural place for a user to learn about them.

Take a table item with `ValuesChanged` at 3 and every other count at zero. At present `Warnings` returns an empty list for it, and the JSON shows `nullsMade`, `charactersLost` and `malformedCharacters` all at 0, so the section looks perfect. With the change, the list holds "3 values will come back changed" and the item gains `valuesChanged` with the value 3. A structure item with `Altered` at 1 is just as silent today. It will give "1 structure text will not be read as written" and `textsAltered` with the value 1.

I could add two conditions to `Warnings` and two more assignments to `ItemJson`. That would repeat the same tests in two functions, and this gap consists precisely of counts that an output forgets. I prefer one small function, `Alterations`, which returns the member name, the count and the warning for each count above zero. Both outputs loop over its result, so they always agree on which of these alterations they mention. I leave the existing warnings outside this function, because their JSON members follow different rules: `charactersLost` is written even at zero, and `nullsMade` depends on `Rows`.

The new members therefore appear only when their count is above zero. Writing them always would match `charactersLost` more closely, but it would also change the document of every clean section, and a program that compares whole items would notice. Readers of the JSON have to treat a missing member as zero, and the comment on `Alterations` states that zero counts are left out. I do not tie `valuesChanged` to `Rows`, since a count above zero is reason enough to report it. The warnings use "will", so the wording fits one value as well as several, and `Counted` handles the noun. They come after the malformed-character warning and before the one about skipped fields.

Tests should check one item with `ValuesChanged` set, one with `Altered` set and one with both, in the text and in the JSON. An item with both counts at zero should produce neither the new warnings nor the new members. Another useful case combines `ValuesChanged` with skipped fields, to fix the order of the warnings. The exit code should not depend on either count, because these sections are still done; a check that such a report still returns `ExitDone` would confirm that.

@@ -56,6 +56,25 @@
   return Item.Table.empty() ? std::nullopt : std::optional(Item.Counts.RowCount);
 }
 
+/// Something that was written or stored, but will not be read back as it was.
+struct TAlteration {
+  const char* Member;  // of the item in the JSON document
+  std::int64_t Count;
+  std::string Warning;
+};
+
+/// The alterations of a section, for the text and the JSON document alike. Counts of zero are left out.
+std::vector<TAlteration> Alterations(const TReportItem& Item) {
+  std::vector<TAlteration> Result;
+  const std::int64_t Values = Item.Counts.ValuesChanged;
+  if (Values > 0) Result.push_back({"valuesChanged", Values, Counted(Values, "value") + " will come back changed"});
+  // Names of structures count as texts here.
+  const std::int64_t Texts = Item.Losses.Altered;
+  if (Texts > 0)
+    Result.push_back({"textsAltered", Texts, Counted(Texts, "structure text") + " will not be read as written"});
+  return Result;
+}
+
 /// What a person has to know about a section that is otherwise done.
 std::vector<std::string> Warnings(const TReportItem& Item) {
   std::vector<std::string> Result;
@@ -65,6 +84,7 @@
     Result.push_back(Counted(Item.Losses.Unrepresentable, "character") + " lost: the code page does not have them");
   if (Item.Losses.Malformed > 0)
     Result.push_back(Counted(Item.Losses.Malformed, "malformed character") + " replaced by U+FFFD");
+  for (const TAlteration& Alteration : Alterations(Item)) Result.push_back(Alteration.Warning);
   if (!Item.Counts.SkippedFields.empty())
     Result.push_back("the table lacks these fields, which were left out: " + Joined(Item.Counts.SkippedFields));
   return Result;
@@ -92,6 +112,8 @@
   Result["charactersLost"] = Item.Losses.Unrepresentable;
   Result["malformedCharacters"] = Item.Losses.Malformed;
   if (Rows) Result["skippedFields"] = Item.Counts.SkippedFields;
+  // Unlike the counts above, these appear only where something was altered.
+  for (const TAlteration& Alteration : Alterations(Item)) Result[Alteration.Member] = Alteration.Count;
   return Result;
 }
 
